BuildSlideScene works out the picture area, the photo's resting place, its pan and zoom, its rotation and the layer setup in one long body. The rule that decides whether the slide starts or ends in the moved state is written there twice, once for pan and zoom and once for rotation, so a change to one copy can easily miss the other. Please restructure the function so that each of these steps can be read and changed separately and the start/end rule exists once. Every scene it builds must stay exactly as it is today.

BuildSlideScene is the rule that turns a photo's settings into layer motion, and at present it does everything inline. It picks the picture area, fills in the defaults for the layers, places the photo, zooms and pans a copy of that rectangle, decides the direction of the movement, decides the direction of the turn, and finally writes all of it to two layers. The results look right to me. The trouble is that a reader has to hold L, Z, W, H, dW, dH, from, to, turnFrom and turnTo in mind at once to check any single step.

The most fragile part is the handling of the dynamics. For pan and zoom, from and to both start as L, then esPreDynamic overwrites to with Z and esPostDynamic overwrites from with Z. For rotation, turnFrom and turnTo start as default vectors, and the same two comparisons are written again with turned in place of Z. It is one rule with two copies, and nothing in the code ties them together. If the meaning of a dynamic is ever refined, it is easy to change the rectangles and forget the angles.

I want that rule to exist once. Both cases have a state at rest, a moved state and a dynamic that says which end of the slide gets which. Only the type differs, TRect in one case and TVexSlideShowVector3 in the other, so a small function template fits. MotionBetween takes Rest, Moved and the dynamic, and returns a pair of Start and End. esPreDynamic gives Rest then Moved, esPostDynamic gives Moved then Rest, and any other value gives Rest at both ends, which is what the present initial values amount to.

I take the dynamic as an int. The present code only compares PanZoomDynamic and RotateDynamic with the unscoped enumerators esPreDynamic and esPostDynamic, so both fields should convert to int without a cast, and the comparisons keep their meaning. The fields probably have the type TEffectState, but the helper does not need to rely on that.

The geometry splits along the lines the comments already suggest. PictureAreaOf holds the choice between the fitted theme window and the whole client rectangle. PhotoAtRest calls GetLocation with the area's size and shifts the result by the area's origin. ZoomedAboutCentre grows or shrinks a rectangle by half the difference on each side. PhotoPanZoomed puts the zoom and the pan together, and it returns the rectangle untouched when PanZoomEnabled is off. The explanatory comments move with the code they explain.

One alternative is to keep a single body and only share the start/end rule. That would remove the duplication, but the zoom arithmetic would still sit between the placement and the layer writes, and the function would stay long. The opposite extreme, a class that carries the input and the intermediate rectangles, would be heavier than the job needs. These are pure calculations with few arguments, so free functions in the anonymous namespace suit them and nothing new becomes visible to other files.

The order of operations in the pan and zoom step matters, because the pan is a percentage of the unzoomed size. PhotoPanZoomed therefore computes dx and dy from the width and height of L, not from the zoomed rectangle, and only then shifts the zoomed rectangle. The halving in ZoomedAboutCentre also has to stay an integer division. If a side grows by an odd number of pixels, the present code drops the odd pixel through truncation, and the new code has to drop it in the same way. Making the zoom more exact would be a separate decision.

An example with movement shows that the numbers agree. Let L be (100, 50, 400, 250), so W is 300 and H is 200, with ZoomValue 50, PanValueX 10, PanValueY -10 and esPreDynamic. Under the present lines the zoomed sides are 450 and 300, so dW is 75, dH is 50 and Z is first (25, 0, 475, 300). The pan adds 30 and -20, which makes Z (55, -20, 505, 280). from is L and to is Z, and both photo layers receive them.

Under the new lines ZoomedAboutCentre returns (25, 0, 475, 300) for the same L, and PhotoPanZoomed shifts it by dx 30 and dy -20 to (55, -20, 505, 280). MotionBetween then returns L as Start and that rectangle as End. If the same photo also has RotateEnabled with RotateValue 30 and esPostDynamic, both versions give AngleStart (0, 0, 30) and AngleEnd (0, 0, 0). The photo turns back to level while it pans and zooms towards Z, so the two dynamics stay independent.

The second case worth following is a disabled switch combined with an active dynamic. With PanZoomEnabled off and PanZoomDynamic at esPostDynamic, the present code leaves Z equal to L, so from = Z changes nothing. In the new code PhotoPanZoomed returns L, and MotionBetween receives L twice, so Start and End are both L. With RotateEnabled off, PhotoTurn returns two level vectors without looking at RotateDynamic, which matches the default turnFrom and turnTo of today.

A slide without a photo never reaches any of the photo helpers, because the check of In.Photo against nullptr stays in BuildSlideScene. That is also why PhotoAtRest can dereference In.Photo without a check of its own. In that case the layers keep the defaults: background, both photo layers and captions stand still on the picture area, and the theme layer stands still on the client rectangle. StandStill replaces the chained assignments there, so the two lines say what they mean.

No caller has to change. BuildSlideScene keeps its signature, and the scene tests call it directly with a TSlideSceneInput, while the player reaches it through SlideSceneFor. It still fills PictureArea from the same expression. The local copy of the client rectangle disappears, since PictureAreaOf reads In.Client itself and the theme layer can take In.Client directly.

The file's opening comment describes who calls whom, and it should also say how BuildSlideScene is divided now. I add a sentence that names MotionBetween as the one place that decides which end of the slide gets the moved state. Someone who wants to change the dynamics should find it from there without reading all the geometry first.

The existing tests on BuildSlideScene should pass as they stand, and that is the main safeguard for a restructuring like this. Beyond that, I would want tests to pin three things: a photo whose pan and zoom run one way while its rotation runs the other, a disabled pan and zoom combined with esPostDynamic, and a side whose growth is odd. The first catches the two dynamics being swapped when they are passed to MotionBetween, the second catches a lost PanZoomEnabled check, and the third catches a change in the halving. The rectangles and angles from the example above would serve well as expected values.

@@ -2,6 +2,9 @@
  * Turns a slide and its composed pictures into motion for the player's layers. SetupSlideScene
  * uploads the pictures and hands over to ApplySlideSceneTo, where SlideSceneFor gathers the
  * inputs, BuildSlideScene computes the scene and ApplySlideScene copies it onto the layers.
+ * BuildSlideScene only puts the scene together: the photo's resting place, its pan and zoom and
+ * its turn each have a helper, and MotionBetween alone decides which end of the slide gets the
+ * moved state.
  * ApplySlideSceneTo refuses to work until the layers exist, so an upload has to come first. The
  * preview path composes before it sets up, because the pictures reach it through the shared
  * LayerBitmaps.
@@ -26,6 +29,21 @@
 
 constexpr int kSceneFps = 60;
 
+// A value at the slide's first and at its last frame.
+template <class T>
+struct TSceneMotion {
+  T Start, End;
+};
+
+// The rule that pan and zoom share with rotation: esPreDynamic runs from Rest to Moved,
+// esPostDynamic from Moved back to Rest, and without a dynamic the value stays at Rest.
+template <class T>
+TSceneMotion<T> MotionBetween(const T& Rest, const T& Moved, int Dynamic) {
+  if (Dynamic == esPreDynamic) return {Rest, Moved};
+  if (Dynamic == esPostDynamic) return {Moved, Rest};
+  return {Rest, Rest};
+}
+
 TRect Shifted(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
 // One side of the zoomed rectangle: a positive zoom grows by the percentage, a negative one
@@ -38,6 +56,47 @@
   return side;
 }
 
+// The theme's window widened or heightened to the client's aspect, centred on it; without a
+// theme's window the whole client rectangle.
+TRect PictureAreaOf(const TSlideSceneInput& In) {
+  if (!In.HasEffectRect) return In.Client;
+  return FitRectCentered(In.EffectRect, In.Client.Width(), In.Client.Height());
+}
+
+// Where the photo lies while nothing moves it. GetLocation is given only the area's size, so its
+// result is shifted by the area's origin into client coordinates. In.Photo must be set.
+TRect PhotoAtRest(const TSlideSceneInput& In, const TRect& Area) {
+  return Shifted(In.Photo->GetLocation(In.CanvasSize, {Area.Width(), Area.Height()}, In.StartLookSize), Area.Left,
+                 Area.Top);
+}
+
+// Half the growth goes to each side, so the zoom keeps the centre: a width of 300 at zoom 50
+// becomes 450 and dW is 75. A negative zoom makes dW and dH negative, which shrinks the rectangle.
+TRect ZoomedAboutCentre(const TRect& r, int zoom) {
+  const int dW = (ZoomedSide(r.Width(), zoom) - r.Width()) / 2;
+  const int dH = (ZoomedSide(r.Height(), zoom) - r.Height()) / 2;
+  return TRect(r.Left - dW, r.Top - dH, r.Right + dW, r.Bottom + dH);
+}
+
+// The resting photo L after its pan and zoom; L itself when they are disabled.
+TRect PhotoPanZoomed(const TRect& L, const TEffectsObject& Effects) {
+  if (!Effects.PanZoomEnabled) return L;
+  // Pan is a percentage of the unzoomed size.
+  const int dx = Round(double(L.Width()) * Effects.PanValueX / 100);
+  const int dy = Round(double(L.Height()) * Effects.PanValueY / 100);
+  return Shifted(ZoomedAboutCentre(L, Effects.ZoomValue), dx, dy);
+}
+
+// Rotation has its own switch and dynamic: the photo may turn towards the angle while its pan
+// and zoom run back to rest, or turn without moving at all.
+TSceneMotion<TVexSlideShowVector3> PhotoTurn(const TEffectsObject& Effects) {
+  const TVexSlideShowVector3 level{};
+  if (!Effects.RotateEnabled) return {level, level};
+  return MotionBetween(level, MakeVector3(0, 0, float(Effects.RotateValue)), Effects.RotateDynamic);
+}
+
+void StandStill(TSlideSceneLayer& Layer, const TRect& Place) { Layer.LocationStart = Layer.LocationEnd = Place; }
+
 void ComposeForPreview(TSlideShow& Show, TSlide* Slide, TPoint PreviewSize) {
   TIOParamsVals info;
   ComposeSlideLayers(Show, Slide, Show.CountSlides(), true, PreviewSize.X, PreviewSize.Y, &info);
@@ -56,52 +115,27 @@
 
 TSlideScene BuildSlideScene(const TSlideSceneInput& In) {
   TSlideScene scene;
-  const TRect C = In.Client;
-  // The theme's window widened or heightened to the client's aspect, centred on it.
-  const TRect A = In.HasEffectRect ? FitRectCentered(In.EffectRect, C.Width(), C.Height()) : C;
+  const TRect A = PictureAreaOf(In);
   scene.PictureArea = A;
   // Defaults for a slide without a photo: these layers fill the picture area and stand still. With
   // a photo, the two photo layers are overwritten below.
   for (int i : {kSceneBackground, kScenePhotoEnd, kScenePhotoStart, kSceneCaptions})
-    scene.Layers[size_t(i)].LocationStart = scene.Layers[size_t(i)].LocationEnd = A;
-  scene.Layers[kSceneTheme].LocationStart = scene.Layers[kSceneTheme].LocationEnd = C;
+    StandStill(scene.Layers[size_t(i)], A);
+  StandStill(scene.Layers[kSceneTheme], In.Client);
 
   if (In.Photo != nullptr) {
     const TEffectsObject& effects = In.Photo->EffectsObject();
-    // GetLocation is given only the area's size, so its result is shifted by the area's origin
-    // into client coordinates.
-    const TRect L =
-        Shifted(In.Photo->GetLocation(In.CanvasSize, {A.Width(), A.Height()}, In.StartLookSize), A.Left, A.Top);
-    TRect Z = L;
-    if (effects.PanZoomEnabled) {
-      const int W = L.Width(), H = L.Height();
-      // Half the growth goes to each side, so the zoom keeps the centre: a width of 300 at zoom 50
-      // becomes 450 and dW is 75. A negative zoom makes dW and dH negative, which shrinks the
-      // rectangle.
-      const int dW = (ZoomedSide(W, effects.ZoomValue) - W) / 2, dH = (ZoomedSide(H, effects.ZoomValue) - H) / 2;
-      Z = TRect(L.Left - dW, L.Top - dH, L.Right + dW, L.Bottom + dH);
-      // Pan is a percentage of the unzoomed size.
-      Z = Shifted(Z, Round(double(W) * effects.PanValueX / 100), Round(double(H) * effects.PanValueY / 100));
-    }
-    TRect from = L, to = L;  // no dynamics: the photo stands still where it is placed
-    // With pan and zoom disabled Z still equals L, so neither dynamic moves the photo.
-    if (effects.PanZoomDynamic == esPreDynamic) to = Z;
-    if (effects.PanZoomDynamic == esPostDynamic) from = Z;
-    TVexSlideShowVector3 turnFrom, turnTo;
-    // Rotation has its own switch and dynamic: the photo may turn towards the angle while its pan
-    // and zoom run back from Z, or turn without moving at all.
-    if (effects.RotateEnabled) {
-      const TVexSlideShowVector3 turned = MakeVector3(0, 0, float(effects.RotateValue));
-      if (effects.RotateDynamic == esPreDynamic) turnTo = turned;
-      if (effects.RotateDynamic == esPostDynamic) turnFrom = turned;
-    }
+    const TRect L = PhotoAtRest(In, A);
+    // With pan and zoom disabled both states are L, so neither dynamic moves the photo.
+    const TSceneMotion<TRect> place = MotionBetween(L, PhotoPanZoomed(L, effects), effects.PanZoomDynamic);
+    const TSceneMotion<TVexSlideShowVector3> turn = PhotoTurn(effects);
     // Both looks get the same motion, so they stay aligned while one fades into the other.
     for (int i : {kScenePhotoEnd, kScenePhotoStart}) {
       TSlideSceneLayer& layer = scene.Layers[size_t(i)];
-      layer.LocationStart = from;
-      layer.LocationEnd = to;
-      layer.AngleStart = turnFrom;
-      layer.AngleEnd = turnTo;
+      layer.LocationStart = place.Start;
+      layer.LocationEnd = place.End;
+      layer.AngleStart = turn.Start;
+      layer.AngleEnd = turn.End;
     }
   }
   // The start look lies on top and fades out, revealing the end look underneath.
